The store benchmark always runs with 100,000 proxies. Any argument given on the command line is silently ignored, so seeing how the timings grow with the size of the store means changing the source and rebuilding.

Let the person running it choose the number of rows with one optional argument. Without an argument it should still use 100,000. An argument that is not a usable row count, or more than one argument, should print a usage text to stderr and exit with 1 before any work starts. When the reloaded store has the wrong number of rows, the error should also state the expected number.

The size of the benchmark is the compile-time constant kRows, fixed at 100000. It drives the address list, the AddProxy loop, the row count check after LoadData, the LocateProxyRecord loop and three of the printed labels. main passes argc and argv to QCoreApplication and then goes straight on to the temporary folder, so anything typed after the program name has no effect and gives no warning.

That limits what the benchmark can show. One time at one size does not reveal whether an operation grows in proportion to the table or faster. The table keeps its rows in index order and promises lookups by key that do not scan, and both are claims about growth. Comparing 10000 rows with 100000 rows is the obvious way to examine them, and today that takes a rebuild for each size.

I turn the fixed number into a default, kDefaultRows, and have a small function, RowsFromArguments, decide the count. main stores the result in a local const int named rows, and every place that used kRows now uses that local. A mutable global would need fewer changes in main, but it would leave a name in constant style for something that varies. QCommandLineParser would also work, yet it is a lot of machinery for one positional number, and QString::toInt with its ok flag already tells a number from other text.

The upper bound comes from the address scheme. Each index is split as i >> 16, (i >> 8) & 255 and i & 255 behind a leading 10. The first of these parts is not masked, so it stays a valid octet only while i is below 1 << 24. The last index at that count is 16777215, which gives 10.255.255.255. One index further would give 10.256.0.0, which is not an address. I therefore set kMaxRows to 1 << 24, with a comment that states the reason. Memory will probably be the practical limit well before that, but that depends on the machine, so I do not guess a smaller number.

The lower bound is 1. With zero rows the loops would time nothing, and a negative count makes no sense for reserve. This also leaves 0 free as the value by which RowsFromArguments reports failure, so main needs only one comparison and no extra output parameter. The function prints the usage itself, taking the program name from args[0], and main returns 1, as it already does for its other failures. The check comes before QTemporaryDir is constructed, so a mistyped argument leaves nothing behind on disk.

Take the argument 1000. Under the present lines it is ignored, and the first result line begins with "100000 AddProxy calls:". Under the new lines the address list ends with index 999, which is 10.0.3.231, and the first result line begins with "1000 AddProxy calls:". The check after LoadData then expects 1000 rows, and the lookups run from UID 1 to 1000. Those UIDs should all exist, because the table's auto-increment value starts at 1 and the store is filled from a fresh folder.

Now take the argument 100,000, typed with a comma. Today the run happens to use 100000 rows, but only because the text is never read. With the new lines toInt rejects it, the usage appears on stderr, and the exit code is 1. The same happens for 0, for -5, for 16777217, for a number too large for an int, and for two arguments of any kind. A script that passes a stray argument today will notice this, but I prefer it to timing a different size from the one asked for. With no argument the count is still 100000, and the format strings of the timing lines are unchanged.

The message "loaded %d rows" was enough while the expected number was fixed in the source. Once the number can vary, a reader of a captured stderr needs both figures, so it becomes "loaded %d of %d rows", with the expected count second. The condition that triggers it is still an inequality between RecordCount() and the number of rows added.

This is a benchmark and not a test, so what I would check is the argument handling: no argument gives 100000, 1 and 16777216 are accepted, and 0, 16777217, plain text and a second argument each lead to the usage and exit code 1. A quick run with a small count such as 10 should also report 10 found. The opening comment states 100,000 as a fixed fact in two places, so it has to describe the argument and the default instead.

@@ -1,5 +1,6 @@
-// Store benchmark: 100,000 AddProxy calls and one SaveData, then loading and
-// saving a Proxies.cds of 100,000 rows. Prints each time; not a test.
+// Store benchmark: one AddProxy call per row and one SaveData, then loading
+// and saving the Proxies.cds of those rows. Prints each time; not a test.
+// An optional argument sets the number of rows; without it there are 100,000.
 #include "store/dmProxyData.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,24 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Every row gets its own address 10.x.y.z, and three octets number 2^24 of them.
+constexpr int kMaxRows = 1 << 24;
+
+// The number of rows to run with: kDefaultRows without an argument, otherwise the single
+// argument, a whole number from 1 to kMaxRows. Anything else prints the usage and returns 0.
+int RowsFromArguments(const QStringList &args) {
+    if (args.size() <= 1)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = args[1].toInt(&ok);
+    if (args.size() == 2 && ok && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    std::fprintf(stderr, "usage: %s [rows]\n", qPrintable(args[0]));
+    std::fprintf(stderr, "rows: number of proxies, 1 to %d (default %d)\n", kMaxRows,
+                 kDefaultRows);
+    return 0;
+}
 
 // Converts the nanosecond count to milliseconds as a double, so the printed times keep their
 // fractions.
@@ -22,6 +40,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int rows = RowsFromArguments(QCoreApplication::arguments());
+    if (rows == 0)
+        return 1;
+
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -36,19 +58,19 @@
         store.LoadData(); // first run: provisions the folder, makes the Default chain
 
         QStringList addresses;
-        addresses.reserve(kRows);
+        addresses.reserve(rows);
         // Each index gives a distinct address: i = 70000 splits into 1, 17 and 112, giving
         // 10.1.17.112.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             addresses
                 << QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
 
         QElapsedTimer t;
         t.start();
         // Ports cycle through 1080 to 2079, and the type cycles through the enum values 0 to 4.
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             store.AddProxy(addresses[i], 1080 + i % 1000, static_cast<TProxyType>(i % 5));
-        std::printf("%d AddProxy calls:             %9.1f ms\n", kRows, Ms(t));
+        std::printf("%d AddProxy calls:             %9.1f ms\n", rows, Ms(t));
 
         t.restart();
         store.SaveData();
@@ -60,9 +82,10 @@
         TdmProxyData reloaded(folder);
         t.restart();
         reloaded.LoadData();
-        std::printf("LoadData with %d proxies:    %9.1f ms\n", kRows, Ms(t));
-        if (reloaded.cdsProxies().RecordCount() != kRows) {
-            std::fprintf(stderr, "loaded %d rows\n", reloaded.cdsProxies().RecordCount());
+        std::printf("LoadData with %d proxies:    %9.1f ms\n", rows, Ms(t));
+        if (reloaded.cdsProxies().RecordCount() != rows) {
+            std::fprintf(stderr, "loaded %d of %d rows\n", reloaded.cdsProxies().RecordCount(),
+                         rows);
             return 1;
         }
 
@@ -74,9 +97,9 @@
         t.restart();
         int found = 0;
         // The found count is printed, not checked.
-        for (int uid = 1; uid <= kRows; ++uid)
+        for (int uid = 1; uid <= rows; ++uid)
             found += reloaded.LocateProxyRecord(uid) ? 1 : 0;
-        std::printf("%d LocateProxyRecord calls:    %9.1f ms (%d found)\n", kRows, Ms(t), found);
+        std::printf("%d LocateProxyRecord calls:    %9.1f ms (%d found)\n", rows, Ms(t), found);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
